Several projection tests read the lists in a projected document by position, or stop at the first matching entry. If a projection returns too few products, movements or stock entries, the test reads past the end of the list and does not fail cleanly. If it returns the same shelf twice, or an extra product, movement or store total, the test still passes. Make these tests fail with a readable message when a list has missing, repeated or surplus entries, because double counting is exactly what they guard against. The projections stay as they are, and every value checked today stays checked.

The projection functions return JSON documents that contain lists, and the weakness is in how the tests look into those lists. In the stock test, the annulment test, the cash movement test and the negative stock test, an entry is taken with `[0]`, `[1]` or `[2]` straight after the projection runs. Nothing next to those reads establishes how long the list is. The transfer tests have a second form of the same weakness, because they accept the first entry they find and ignore whatever follows it.

The short list is the more unpleasant case. The index operator of `boost::json::array` does not check bounds, so reading position 0 of an empty array is undefined behaviour, unlike `at`, which reports the error. Suppose `proyectarExistencias` regresses and returns `[]` for the annulment input. The present check evaluates `r[0].as_object()` on an empty array, and the run may crash or read garbage. A crash also takes down the tests that would have run afterwards in the same process, and it says nothing about which expectation broke.

The long list is the quieter case, and I think it matters more. `cantidadEn` returns as soon as one location matches the shelf. Take the transfer of 2 units to the shelf ending in 19, and imagine that `proyectarTraslados` appends two entries of "2.0000" for that shelf. The helper returns "2.0000", the case expects "2.0000", and the test passes although the document shows the goods twice. The store total behaves the same way: the conditional around `ex` handles an empty list, but with two entries it compares `ex[0]` and ignores the other.

For the products I want one comparison that covers the whole list. `stocksDe` reduces the array to pairs of id and stock, in order, and the tests compare that with a literal vector. A missing product, an extra one and a swapped pair then all become ordinary inequalities, and GoogleTest prints both vectors. With the stock input, the expected pairs are the product ending in 05 with "4.0000", the one ending in 06 with "-1.0000" and the one ending in 07 with "4.0000". If the projection returned only the first two, the present code would read `r[2]` beyond the end, while the new comparison fails and shows two pairs against three.

The obvious smaller fix is to put a size assertion in front of each group of indexed reads. That would remove the undefined behaviour, but the stock checks would still not say which product they refer to. At present `r[1]` having "-1.0000" is only implicitly about the product ending in 06. Comparing the id together with the stock makes that explicit and still pins the order, so nothing that holds today is loosened. Looking products up by id would have been the other option, but it would stop checking their positions.

The stock test also reads the name "Café" from the first product, and that read still goes by position. This is why the comparison before it has to be an `ASSERT_EQ`: if the list is wrong the test ends there, and `r[0]` is reached only when three products are known to exist. In the annulment test nothing indexes `r` afterwards, so `EXPECT_EQ` is enough and the cash checks further down can still run. I prefer to keep the comparison in the test body, because a fatal assertion inside a void helper would return only from the helper and the caller would carry on to the unsafe read.

For the shelves I keep `cantidadEn` and its convention of returning a word that fits in the case table. "ausente" still means no entry, and "repetida" now means more than one. The function therefore has to walk the whole list and count matches before it answers. No row expects "repetida", so a duplicate fails in whichever row produces it, with the name of the case in the message. It still compares only the shelf, which its comment justifies by the single product in the sample.

The store total gets the same treatment in `existenciaUnica`. It returns "ausente" for an empty list, "repetida" for more than one entry and the quantity otherwise. The case table needs no change, since its expected texts mean the same as before. The explanation that an empty list means a removed entry moves to the helper, where the decision is now made.

The negative stock test benefits from the same helper. It transfers 10 units out and expects "-2.0000" from the first entry. If the projection dropped the negative entry, which is precisely the regression this test exists for, the present line would index an empty array. With `existenciaUnica` the result is "ausente" against "-2.0000", which describes the fault directly. So the test currently behaves worst in the one situation it is meant to detect.

The cash movement check needs only a local guard. Its comment says that the new movement goes before the one from the service, but only the first entry is examined. I assert that there are two movements, then keep the checks on the first and also require the second to have the id ending in 0e, which is the service's own movement. That turns both halves of the comment into something the test verifies. The assertion must be fatal here as well, because both positions are read right after it.

All the new expectations should hold with the program as it stands. The ids come from the inputs, and the header says that unknown fields are kept as they are and that the projection works on a copy, so the products should come back with their ids and in their order. The stocks and quantities are the texts already expected. I do not expect a duplicate in any transfer case, but a run of the suite has to confirm it, and if one appeared it would be a real fault in the projection.

Nothing outside the tests has to move. The helpers live in the unnamed namespace, which the later annulment tests reopen within the same source file, so `stocksDe` can be called there without any declaration elsewhere. `std::pair` comes with `<map>`, which the header of the projections already includes. The stocks are read with `as_string`, which also rejects a stock that turned into a JSON number, as the present comparison with text does.

@@ -386,10 +386,25 @@
   // An expense lowers the expected cash and also raises its own counter, here from 0 to 2000.
   EXPECT_EQ(r.at("gastos"), "2000.0000");
   // The new movement goes to the front of the list, before the one from the service.
-  const auto& primero = r.at("movimientos").as_array()[0].as_object();
+  const auto& movimientos = r.at("movimientos").as_array();
+  ASSERT_EQ(movimientos.size(), 2u);
+  const auto& primero = movimientos[0].as_object();
+  EXPECT_EQ(movimientos[1].as_object().at("id"), "00000000-0000-7000-8000-00000000000e");
   EXPECT_EQ(primero.at("id"), "00000000-0000-7000-8000-00000000000f");
   // The payload carries no date, so it is taken from the command.
   EXPECT_EQ(primero.at("creadoEn"), "2026-03-01T15:00:00Z");
+}
+
+// Reduces a list of products to its ids and stocks, in order, so that one comparison covers the
+// whole list: a missing, extra or displaced product makes it fail, and no position is read before
+// the length is known.
+std::vector<std::pair<std::string, std::string>> stocksDe(const json::array& productos) {
+  std::vector<std::pair<std::string, std::string>> stocks;
+  for (const auto& producto : productos) {
+    const auto& o = producto.as_object();
+    stocks.emplace_back(std::string(o.at("id").as_string()), std::string(o.at("stock").as_string()));
+  }
+  return stocks;
 }
 
 // Quantities are added up per product over the sales: 10 - 3 - 3 = 4. Stock may go below zero, as
@@ -402,10 +417,14 @@
   auto productos = J(
       R"([{"id":"00000000-0000-7000-8000-000000000005","nombre":"Café","stock":"10.0000"},{"id":"00000000-0000-7000-8000-000000000006","stock":"0"},{"id":"00000000-0000-7000-8000-000000000007","stock":"4.0000"}])");
   auto r = proyectarExistencias(productos, ventas).as_array();
-  EXPECT_EQ(r[0].as_object().at("stock"), "4.0000");
+  const std::vector<std::pair<std::string, std::string>> esperados = {
+      {"00000000-0000-7000-8000-000000000005", "4.0000"},
+      {"00000000-0000-7000-8000-000000000006", "-1.0000"},
+      {"00000000-0000-7000-8000-000000000007", "4.0000"},
+  };
+  // Fatal, because the first product is read by position right after.
+  ASSERT_EQ(stocksDe(r), esperados);
   EXPECT_EQ(r[0].as_object().at("nombre"), "Café");
-  EXPECT_EQ(r[1].as_object().at("stock"), "-1.0000");
-  EXPECT_EQ(r[2].as_object().at("stock"), "4.0000");
   // Without sales the documents are equal down to the text: a stock of 0 stays 0 and is not
   // rewritten with four decimals.
   EXPECT_EQ(proyectarExistencias(productos, {}), productos);
@@ -468,11 +487,27 @@
 }
 
 // Returns a word when the shelf has no entry, so absence can be written in the case table like any
-// quantity. It looks at the shelf alone, which is enough with a single product in the sample.
+// quantity, and another word when it has more than one, because the first would hide the rest. It
+// looks at the shelf alone, which is enough with a single product in the sample.
 std::string cantidadEn(const json::array& ubicaciones, const char* estante) {
-  for (const auto& u : ubicaciones)
-    if (u.as_object().at("estanteId") == estante) return std::string(u.as_object().at("cantidad").as_string());
-  return "ausente";
+  std::string cantidad = "ausente";
+  int entradas = 0;
+  for (const auto& u : ubicaciones) {
+    if (u.as_object().at("estanteId") == estante) {
+      cantidad = std::string(u.as_object().at("cantidad").as_string());
+      ++entradas;
+    }
+  }
+  if (entradas > 1) return "repetida";
+  return cantidad;
+}
+
+// The same for the store total. The sample has one product, so an empty list means that its entry
+// was removed, and a second entry is a fault whatever it holds.
+std::string existenciaUnica(const json::array& existencias) {
+  if (existencias.empty()) return "ausente";
+  if (existencias.size() > 1) return "repetida";
+  return std::string(existencias[0].as_object().at("cantidad").as_string());
 }
 
 // Between shelves of one store the total of 8 does not move; going out to another store lowers it
@@ -516,11 +551,7 @@
     auto r = proyectarTraslados(distribucion(), json::array{c.t}).as_object();
     EXPECT_EQ(cantidadEn(r.at("ubicaciones").as_array(), "00000000-0000-7000-8000-000000000018"), c.a1) << c.nombre;
     EXPECT_EQ(cantidadEn(r.at("ubicaciones").as_array(), "00000000-0000-7000-8000-000000000019"), c.a2) << c.nombre;
-    const auto& ex = r.at("existencias").as_array();
-    // The sample has one product, so an empty list means that its entry was removed.
-    EXPECT_EQ(ex.empty() ? std::string("ausente") : std::string(ex[0].as_object().at("cantidad").as_string()),
-              c.existencia)
-        << c.nombre;
+    EXPECT_EQ(existenciaUnica(r.at("existencias").as_array()), c.existencia) << c.nombre;
   }
 }
 
@@ -531,7 +562,7 @@
       proyectarTraslados(distribucion(), json::array{traslado("00000000-0000-7000-8000-000000000015", nullptr,
                                                               "00000000-0000-7000-8000-000000000016", nullptr, "10")})
           .as_object();
-  EXPECT_EQ(r.at("existencias").as_array()[0].as_object().at("cantidad"), "-2.0000");
+  EXPECT_EQ(existenciaUnica(r.at("existencias").as_array()), "-2.0000");
 }
 
 }  // namespace
@@ -551,9 +582,12 @@
   const auto productos = boost::json::parse(
       R"([{"id":"00000000-0000-7000-8000-000000000005","stock":"10"},{"id":"00000000-0000-7000-8000-000000000006","stock":"1"}])");
   const auto r = proyectarExistencias(productos, {}, p.anulaciones).as_array();
-  EXPECT_EQ(r[0].as_object().at("stock"), "12.5000");
   // A product outside the annulment keeps its original text, without added decimals.
-  EXPECT_EQ(r[1].as_object().at("stock"), "1");
+  const std::vector<std::pair<std::string, std::string>> esperados = {
+      {"00000000-0000-7000-8000-000000000005", "12.5000"},
+      {"00000000-0000-7000-8000-000000000006", "1"},
+  };
+  EXPECT_EQ(stocksDe(r), esperados);
 
   const auto abierto = boost::json::parse(
       R"({"abierta":true,"turnoId":"t","esperado":"80000.0000","ventasEfectivo":"30000.0000","propinas":{"efectivo":"1000.0000"}})");
